The BreloPaths tests for the per-user root accept results they are meant to reject. With an unusable HOME, a root of "/" or "//.local/share" passes, although the test says the root of the file system is never used. That test also skips a removed HOME and an empty or relative XDG_DATA_HOME, and a refused environment change goes unnoticed. Make these checks strict, and say which values were in force on a failure. Also check the per-user root that ForExecutable and the constructor hold, and an absolute XDG_DATA_HOME without a usable HOME. A wrong root would send user data to the wrong place.

The test PerUserRootWithoutAUsableHomeIsNeverTheRoot promises more than it checks. For an unusable HOME it asks three things of the returned string: that it is absolute, that it does not start with "/.", and that it does not contain "relative". Those conditions catch one exact spelling of the mistake named in its comment, "/.local/share", but they let close relatives of that mistake through.

The plainest example is "/". It is absolute, its only character is the slash, so startsWith("/.") is false, and it does not contain "relative". All three checks pass, for the very value that the test name rules out. Under the new checks the cleaned path is compared with "/" and the test fails.

The second example is "//.local/share". This is a likely mistake, because QDir::homePath() answers "/" when HOME is empty, and appending "/.local/share" to that gives two slashes. The string starts with "//", not with "/.", so the present check is satisfied even though the path names the same folder at the top of the file system. QDir::cleanPath turns it into "/.local/share", and the prefix check on the cleaned path then fails as it should.

I keep the prefix check on the raw string as well as adding it on the cleaned one. Cleaning alone would accept something like "/./home/u", which the present test rejects, and I do not want to loosen anything while tightening the rest. All these conditions go into one function, ExpectAwayFromTheRoot, because I need them for two sources of the root.

The second source is ForExecutable. It is the call that hands the root to a BreloPaths object, and its per-user root is available through perUserRoot(). In the block with XDG_DATA_HOME set to "/data/xdg/", only the static PerUserRootFromEnvironment is checked now, so a ForExecutable that ignored that variable would get past that block. I add the expectation that its new settings folder is "/data/xdg/Tovalo Calendar/Settings". In the unusable HOME test I pass its perUserRoot() through the same checks as the static function's result.

The range of inputs is also too narrow. HOME is tried as empty and as relative, but never as removed, and XDG_DATA_HOME is only removed. The two variables each have the same three unusable states, and a fallback that behaves for one pair may not behave for another. I therefore run the nine combinations in two nested loops. By the documented rule, an XDG_DATA_HOME that is not absolute is passed over, so the relative value "relative/xdg" must not appear in the result either, and the existing search for "relative" covers both variables.

With nine combinations, a failure that prints only the root is hard to place. A SCOPED_TRACE therefore names both values, and a small function, Shown, separates a removed variable from an empty one. That distinction matters here, because printing an empty string for both would hide which case broke. It returns std::string, so I include the string header directly.

There is a complementary case: an absolute XDG_DATA_HOME while HOME is unusable. The rule in the header puts the absolute XDG_DATA_HOME first, so HOME should not matter at all. The present XDG test runs with HOME set to "/home/someone" throughout, so it would not notice an implementation that looks at HOME first and gives up on the variable. A separate test expects "/data/xdg" for the three unusable states of HOME.

All of this rests on ScopedEnv really changing the environment. Both qputenv and qunsetenv return a bool, and both the constructor and the destructor ignore it. If a change were refused, the test would read whatever the machine happens to have set, and with loose checks like the ones above it could pass on that. I route both places through one private static function, Change, which sets or removes according to the optional and expects success. I make it EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns only from its own function, here Change, and the constructor or destructor that called it would carry on all the same. Checking the destructor matters too, because a failed restore would leak a value into the next test.

In the layout test, the comment says trailing slashes are dropped from both roots, but only programFolder() is compared directly. The per-user root is seen only through joined paths. I add the expectation that perUserRoot() is "/home/u/.local/share" for the input "/home/u/.local/share/". That is what the comment already claims, and the accessor is public.

I considered comparing the fallback with one exact path, which would be the strictest check. The fallback depends on the account running the tests, probably through the user database, so a fixed string would fail on other machines, and computing it in the test would only repeat the implementation. Stating what the root must not be is portable. One thing remains to be checked: an account whose recorded home is itself "/" might make the stricter test fail, and that failure would be a fair description of the result.

No production code needs to change for this, since the program probably already avoids these roots; the comment about "/.local/share" suggests its author had the case in mind. What the tests should pin down is that neither "/" nor a dot folder directly below it is ever returned for the nine unusable pairs, however the slashes are written, and that an absolute XDG_DATA_HOME wins regardless of HOME. The header comment of the test file also gets a sentence about ScopedEnv failing the test, since that is now part of what the class does.

@@ -3,11 +3,12 @@
  * the per-user root. The program folder is the executable's folder when it holds LICENSES.md, and
  * otherwise share/tovalo beside it. The per-user root comes from an absolute XDG_DATA_HOME, or
  * else from HOME plus .local/share. ScopedEnv sets or removes environment variables for one block
- * and puts them back afterwards.
+ * and puts them back afterwards; a change that the environment refuses fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -28,24 +29,43 @@
         // restoring apart from removing.
         if (qEnvironmentVariableIsSet(name))
             m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        Change(name, value);
     }
     // Scopes nest: inner blocks restore XDG_DATA_HOME before the outer HOME is restored.
-    ~ScopedEnv()
+    ~ScopedEnv() { Change(m_name, m_old); }
+
+private:
+    // A refused change would leave the test reading whatever the machine has set, so it is a
+    // failure of the test.
+    static void Change(const char *name, const std::optional<QByteArray> &value)
     {
-        if (m_old)
-            qputenv(m_name, *m_old);
-        else
-            qunsetenv(m_name);
+        const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << name;
     }
 
-private:
     const char *m_name;
     std::optional<QByteArray> m_old;
 };
+
+// A variable's value for a failure message, with removed and empty told apart.
+std::string Shown(const std::optional<QByteArray> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("removed");
+}
+
+// Checks a per-user root that was found without a usable variable.
+void ExpectAwayFromTheRoot(const QString &root)
+{
+    EXPECT_TRUE(QDir::isAbsolutePath(root)) << root.toStdString();
+    EXPECT_FALSE(root.contains("relative")) << root.toStdString();
+    // An empty HOME joined with .local/share would give "/.local/share", at the root of the
+    // file system.
+    EXPECT_FALSE(root.startsWith("/.")) << root.toStdString();
+    // The cleaned path has no repeated slashes, so "//.local/share" is caught as well.
+    const QString clean = QDir::cleanPath(root);
+    EXPECT_NE(clean, "/") << root.toStdString();
+    EXPECT_FALSE(clean.startsWith("/.")) << root.toStdString();
+}
 
 TEST(BreloPaths, LayoutOfOldAndNewPlaces)
 {
@@ -54,6 +74,7 @@
     EXPECT_EQ(p.programFolder(), "/opt/tovalo");
     EXPECT_EQ(p.oldSettingsFile(), "/opt/tovalo/Settings/settings.ini");
     EXPECT_EQ(p.oldSettingsFolder(), "/opt/tovalo/Settings");
+    EXPECT_EQ(p.perUserRoot(), "/home/u/.local/share");
     EXPECT_EQ(p.newSettingsFolder(), "/home/u/.local/share/Tovalo Calendar/Settings");
     EXPECT_EQ(p.oldEventsFile(), "/opt/tovalo/events.dat");
     EXPECT_EQ(p.newEventsFile(), "/home/u/.local/share/Tovalo Calendar/events-old.dat");
@@ -83,6 +104,8 @@
         const ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/data/xdg/"));
         // The trailing slash is dropped from the value.
         EXPECT_EQ(BreloPaths::PerUserRootFromEnvironment(), "/data/xdg");
+        EXPECT_EQ(BreloPaths::ForExecutable("/nowhere/bin").newSettingsFolder(),
+                  "/data/xdg/Tovalo Calendar/Settings");
     }
     {
         // An empty value and a relative one are both ignored in favour of HOME.
@@ -104,16 +127,31 @@
 
 TEST(BreloPaths, PerUserRootWithoutAUsableHomeIsNeverTheRoot)
 {
-    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    // An empty HOME and a relative one are both unusable.
-    for (const QByteArray &value : {QByteArray(""), QByteArray("relative/home")}) {
-        const ScopedEnv home("HOME", value);
-        const QString root = BreloPaths::PerUserRootFromEnvironment();
-        EXPECT_TRUE(QDir::isAbsolutePath(root)) << root.toStdString();
-        // An empty HOME joined with .local/share would give "/.local/share", at the root of the
-        // file system.
-        EXPECT_FALSE(root.startsWith("/.")) << root.toStdString();
-        EXPECT_FALSE(root.contains("relative")) << root.toStdString();
+    // Either variable is unusable when it is removed, empty or relative.
+    const std::optional<QByteArray> xdgValues[] = {std::nullopt, QByteArray(""),
+                                                   QByteArray("relative/xdg")};
+    const std::optional<QByteArray> homeValues[] = {std::nullopt, QByteArray(""),
+                                                    QByteArray("relative/home")};
+    for (const auto &xdgValue : xdgValues) {
+        const ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+        for (const auto &homeValue : homeValues) {
+            const ScopedEnv home("HOME", homeValue);
+            SCOPED_TRACE("XDG_DATA_HOME " + Shown(xdgValue) + ", HOME " + Shown(homeValue));
+            ExpectAwayFromTheRoot(BreloPaths::PerUserRootFromEnvironment());
+            ExpectAwayFromTheRoot(BreloPaths::ForExecutable("/nowhere/bin").perUserRoot());
+        }
+    }
+}
+
+TEST(BreloPaths, AbsoluteXdgDataHomeNeedsNoUsableHome)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/data/xdg"));
+    const std::optional<QByteArray> homeValues[] = {std::nullopt, QByteArray(""),
+                                                    QByteArray("relative/home")};
+    for (const auto &homeValue : homeValues) {
+        const ScopedEnv home("HOME", homeValue);
+        SCOPED_TRACE("HOME " + Shown(homeValue));
+        EXPECT_EQ(BreloPaths::PerUserRootFromEnvironment(), "/data/xdg");
     }
 }
 
